The single-line edit converts between characters and UTF-8 byte offsets by hand in several places. SetPasswordChar, Layout, SelStart, CMTextEditing and AccessibleText each spell out their own version, and the masked text of a password is built separately for painting and for the screen reader. A later change to one copy can easily miss the others, so a reader could be told something different from what the field shows. Please have each of these rules written once and keep Layout easy to follow. Nothing a caller, user or screen reader notices should change.

The model's positions are byte offsets into UTF-8, while SelStart, the accessible text and the input method's cursor count in characters. Five members of TCustomEdit therefore translate between the two, and each does it with its own loop or substr expression. The file already has one shared helper for this, CountChars, but it only answers how many characters a piece of text holds.

The duplication comes in two forms. The first is the translation itself. SelStart counts the characters of a substr that ends at a byte offset, and AccessibleText wraps the same expression in a lambda named chars and calls it three times. CMTextEditing goes the other way and steps NextCharBoundary until it has passed Cursor characters, while SetPasswordChar does the same for exactly one character.

The second form is the masking rule, which says that every character of the text shows as one FPasswordChar. Layout applies it by collecting the boundaries and appending a mask for each one after the first. AccessibleText applies it by counting characters and appending a mask for each. The two agree today, but nothing ties them together, and the comment in AccessibleText promises that a reader gets what the field shows. That promise is better kept by one function than by two loops that happen to match.

Layout suffers most in readability. After the splice it has an early return for plain text, then a boundary loop, a mask loop, a size check with an even spread of the stops, and a final loop that rewrites the offsets. What it decides is small: which string is shown, and whether the stops have to be mapped back to the text. The arithmetic hides that.

I put the pieces beside CountChars in the unnamed namespace. CharsBefore turns a byte offset into a character count, and OffsetAfterChars turns a character count into a byte offset. OffsetsOfChars lists all the boundaries, MaskedText builds the masks, and MapStopsToText gives the caret stops of a masked line the offsets of its text. Layout then reads as four statements: whether the line is masked, what is shown, its stops, and the mapping when it is masked.

I prefer free functions to private members. None of these rules needs the state of the control beyond the strings, canvas and stops passed in, and private members would require a change to the class declaration, which ComboBox and TEdit also build on. Free functions keep the whole change local and leave the public interface as it is.

One alternative is to let MaskedText take the boundary list, so that Layout walks the text only once. AccessibleText would then have to build a vector only to learn its size, and the signature would say less about what the function does. With MaskedText taking the text, a masked Layout walks FSpliced twice, once for the count and once for the offsets. That is a linear pass over a single line, so I accept it for the simpler call.

Take the password "a가b" with the mask "*" and no composition. The text has five bytes, because the middle character takes three. The present Layout collects the bounds 0, 1, 4 and 5 and shows "***". The new Layout gets "***" from MaskedText and the same four offsets from OffsetsOfChars. If CaretStops returns four stops, both versions keep each X and only replace the Offset values.

The fallback for a font that joins neighbouring masks needs the most care. Suppose the same "***" is 30 pixels wide and comes back with only two stops. The present code resizes FStops to four and sets X to width times i divided by three, which gives 0, 10, 20 and 30. MapStopsToText performs the same 64-bit multiplication and integer division, so it gives the same values. It also still calls TextWidth only when the sizes differ, and this is why it receives the canvas instead of a width measured in advance.

For that password with the caret at byte 4 and nothing selected, AccessibleText reports a caret of 2 and the content "***" under the present lines. Under the new lines CharsBefore counts the characters in the first four bytes and also gives 2, and MaskedText gives "***". SelectionStart can simply come from SelStart, because the lambda evaluates the very same expression on SelBegin. The composition remains out of this text: AccessibleText passes the model's line, while Layout passes FSpliced, and that difference has to survive.

The input method's cursor has a rule of its own that must stay in CMTextEditing: a cursor of zero or less means the end of the composition. For the composition "한글", which is six bytes long, a Cursor of 1 gives byte 3, a Cursor of 0 gives byte 6, and a Cursor of 5 stops at the end, also byte 6. OffsetAfterChars reproduces the first and the last of these, and the conditional in the handler still covers the middle one. Folding that convention into the helper would be wrong, because zero characters should mean offset 0 for any other caller.

Empty strings are the other edge. An empty PasswordChar value yields offset 0 from OffsetAfterChars, so mask is empty and the field shows its text, as it does now. An empty masked text gives the single offset 0. The divisor in the spread is still at least 1, so a mismatch of the stops cannot divide by zero there. For any value that is not empty, asking for one character makes the same NextCharBoundary call as before, so "*#" still becomes "*".

No comment elsewhere should become false. The explanation of the masks' stops moves to MapStopsToText together with the code it describes, and the comment about the reader's masks stays at the assignment of Content. One small cost for plain text is that Layout now builds a temporary copy of FSpliced before assigning it to FShown, because the conditional yields a value. For a single-line field I consider that negligible.

Since behaviour must not move, the existing tests are the main safeguard: EditTest already checks SelStart and compares caret positions under the mask "*#", and AccessibleControlsTest sets masks on its edits. If I were to pin one more thing, it would be a masked text with a multi-byte character, comparing the accessible caret and content with the values above. A composition with its cursor at 0, in the middle and past the end would be a good second case. Both should pass before and after this change.

@@ -42,6 +42,51 @@
   return n;
 }
 
+// The number of characters before a byte offset.
+std::int64_t CharsBefore(std::string_view text, std::int32_t offset) {
+  return CountChars(text.substr(0, static_cast<std::size_t>(offset)));
+}
+
+// The byte offset after the first count characters, or the text's end when it has fewer.
+std::size_t OffsetAfterChars(std::string_view text, std::int64_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) offset = NextCharBoundary(text, offset);
+  return offset;
+}
+
+// The byte offset of every character boundary, from 0 to the text's end.
+std::vector<std::int32_t> OffsetsOfChars(std::string_view text) {
+  std::vector<std::int32_t> offsets{0};
+  for (std::size_t i = 0; i < text.size();) {
+    i = NextCharBoundary(text, i);
+    offsets.push_back(static_cast<std::int32_t>(i));
+  }
+  return offsets;
+}
+
+// One mask for each character of the text.
+std::string MaskedText(std::string_view text, const std::string& mask) {
+  std::string out;
+  for (std::int64_t i = CountChars(text); i > 0; --i) out += mask;
+  return out;
+}
+
+// Turns the caret stops of shown, the masks of text, into stops with offsets into text: stop i
+// of the masks is boundary i of the text.
+void MapStopsToText(TCanvas& canvas, std::string_view text, std::string_view shown,
+                    std::vector<TCaretStop>& stops) {
+  const std::vector<std::int32_t> offsets = OffsetsOfChars(text);
+  if (stops.size() != offsets.size()) {
+    // A mask the font joins with its neighbours: spread the masks evenly.
+    const std::int64_t width = canvas.TextWidth(shown);
+    const auto masks = static_cast<std::int64_t>(std::max<std::size_t>(offsets.size() - 1, 1));
+    stops.resize(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      stops[i].X = static_cast<std::int32_t>(width * static_cast<std::int64_t>(i) / masks);
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) stops[i].Offset = offsets[i];
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
@@ -101,7 +146,7 @@
 }
 
 void TCustomEdit::SetPasswordChar(const std::string& v) {
-  const std::string mask = v.substr(0, NextCharBoundary(v, 0));
+  const std::string mask = v.substr(0, OffsetAfterChars(v, 1));
   if (mask == FPasswordChar) return;
   FPasswordChar = mask;
   FLaidOut = false;
@@ -143,30 +188,10 @@
   const std::string& text = FText.Line(0);
   FSpliced = text;
   FSpliced.insert(static_cast<std::size_t>(FText.Caret().Offset), FComposition);
-  if (FPasswordChar.empty()) {
-    FShown = FSpliced;
-    Canvas()->CaretStops(FShown, FStops);
-    return;
-  }
-  // Each character of the text is one mask: stop i of the masks is boundary i of the text.
-  std::vector<std::int32_t> bounds{0};
-  for (std::size_t i = 0; i < FSpliced.size();) {
-    i = NextCharBoundary(FSpliced, i);
-    bounds.push_back(static_cast<std::int32_t>(i));
-  }
-  FShown.clear();
-  for (std::size_t i = 1; i < bounds.size(); ++i) FShown += FPasswordChar;
+  const bool masked = !FPasswordChar.empty();
+  FShown = masked ? MaskedText(FSpliced, FPasswordChar) : FSpliced;
   Canvas()->CaretStops(FShown, FStops);
-  if (FStops.size() != bounds.size()) {
-    // A mask the font joins with its neighbours: spread the masks evenly.
-    const std::int32_t width = Canvas()->TextWidth(FShown);
-    FStops.resize(bounds.size());
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-      FStops[i].X = static_cast<std::int32_t>(
-          std::int64_t{width} * static_cast<std::int64_t>(i) /
-          static_cast<std::int64_t>(std::max<std::size_t>(bounds.size() - 1, 1)));
-  }
-  for (std::size_t i = 0; i < bounds.size(); ++i) FStops[i].Offset = bounds[i];
+  if (masked) MapStopsToText(*Canvas(), FSpliced, FShown, FStops);
 }
 
 std::int32_t TCustomEdit::XOf(std::int32_t shownOffset) const {
@@ -258,7 +283,7 @@
 }
 
 std::int64_t TCustomEdit::SelStart() const {
-  return CountChars(std::string_view(FText.Line(0)).substr(0, FText.SelBegin().Offset));
+  return CharsBefore(FText.Line(0), FText.SelBegin().Offset);
 }
 
 std::int64_t TCustomEdit::SelLength() const { return CountChars(FText.SelectedText()); }
@@ -374,10 +399,8 @@
   FComposition = text;
   // The input method counts its cursor in characters; the stops want bytes. A cursor at the
   // start is what input methods send when they keep none: the caret follows the composition.
-  std::size_t cursor = 0;
-  for (int i = 0; i < m.Input.Cursor && cursor < text.size(); ++i)
-    cursor = NextCharBoundary(text, cursor);
-  FCompositionCursor = static_cast<std::int32_t>(m.Input.Cursor <= 0 ? text.size() : cursor);
+  FCompositionCursor = static_cast<std::int32_t>(
+      m.Input.Cursor <= 0 ? text.size() : OffsetAfterChars(text, m.Input.Cursor));
   FLaidOut = false;
   CaretChanged();
 }
@@ -448,18 +471,12 @@
 }
 
 bool TCustomEdit::AccessibleText(TAccessibleText& t) const {
-  const std::string_view text = FText.Line(0);
-  const auto chars = [&](std::int32_t offset) { return CountChars(text.substr(0, offset)); };
-  t.Caret = chars(FText.Caret().Offset);
-  t.SelectionStart = chars(FText.SelBegin().Offset);
-  t.SelectionEnd = chars(FText.SelEnd().Offset);
-  if (FPasswordChar.empty()) {
-    t.Content = text;
-    return true;
-  }
+  const std::string& text = FText.Line(0);
+  t.Caret = CharsBefore(text, FText.Caret().Offset);
+  t.SelectionStart = SelStart();
+  t.SelectionEnd = CharsBefore(text, FText.SelEnd().Offset);
   // A reader gets what the field shows: one mask a character, never the password.
-  t.Content.clear();
-  for (std::int64_t i = CountChars(text); i > 0; --i) t.Content += FPasswordChar;
+  t.Content = FPasswordChar.empty() ? text : MaskedText(text, FPasswordChar);
   return true;
 }
 
